When the simulated boot loader answers a read-status command, the event it reports holds only a packed number. The detail text stays empty unless the three-byte fault is on, so anyone following an update has to decode the bits by hand. The detail should say in words whether the device is ready, which error bits are set, how the ID check stands and which status faults are active. The reply bytes and the event's number must stay unchanged.

The `kReadStatus` case sends the status bytes and then emits `RwEvent::Status`, whose value has SRD1 in the low byte and SRD2 in the high byte. Its detail is empty in ordinary operation and reads "three bytes (fault)" when `statusThreeBytes` is set. A reader of the event therefore has to swap the bytes mentally and remember the bit values. It is also impossible to tell an ordinary busy answer from one caused by the `neverReady` fault, because that fault leaves no mark in the detail.

I want to derive the text from the two bytes that were just sent, not from fresh calls to the status getters. Readiness depends on time, so a second call could describe a device that finished its work a moment later, and the text would then contradict the value beside it. A small pure function in the anonymous namespace is enough, because the bit constants are public members of `RwDevice`. No declaration has to change, and the event keeps its kind, its value and its ok flag.

The ID part needs care. `kIdAccepted` is 0x0C and `kIdMismatch` is 0x04, so the mismatch bit is also set in an accepted result. Testing it with a mask would call an accepted ID a mismatch, so I compare the whole SRD2 byte for equality and treat any other value as an ID that has not been checked. The error bits are independent of each other, so each gets its own test and both can appear. When the ready bit is clear the text says "not ready", and it names an error only if its bit is in the byte that went out.

Take SRD1 0x80 and SRD2 0x0C. The event carries 0x0C80 with an empty detail today, and it will carry the same number with "ready, ID accepted". With SRD1 0xA0 and the same SRD2, the number is 0x0CA0 and the detail becomes "ready, erase error, ID accepted". The fault remarks go at the end, so the three-byte fault on the first example gives "ready, ID accepted, three bytes (fault)" where today only the last part appears. Code that compares that detail for exact equality would notice, so it still has to be checked that nothing does. With `neverReady` set and SRD1 at 0x00, the detail ends in "never ready (fault)", which separates it from a plain busy answer.

A test should pin down the text for a ready device before and after the ID check, for a rejected ID, for each error bit, and for each of the two faults alone and together. It should also assert that the value and the reply bytes are the same as before, including the third zero byte under `statusThreeBytes`. The cost is one short string per status request, which I accept because the answer is already built and reported one request at a time.

@@ -38,6 +38,26 @@
 constexpr int kTextLength = 9;
 constexpr quint32 kVersionAddress = fl::kStart;
 constexpr quint32 kModelAddress = 0x400A;
+
+// The two status bytes in words, for the detail of a Status event: 0x80 and 0x0C give
+// "ready, ID accepted".
+QString statusText(quint8 srd1, quint8 srd2)
+{
+    QStringList parts;
+    parts << ((srd1 & RwDevice::kReady) ? QStringLiteral("ready") : QStringLiteral("not ready"));
+    if (srd1 & RwDevice::kEraseError)
+        parts << QStringLiteral("erase error");
+    if (srd1 & RwDevice::kProgramError)
+        parts << QStringLiteral("program error");
+    // Whole values, not masks: the mismatch bit 0x04 is also set in the accepted value 0x0C.
+    if (srd2 == RwDevice::kIdAccepted)
+        parts << QStringLiteral("ID accepted");
+    else if (srd2 == RwDevice::kIdMismatch)
+        parts << QStringLiteral("ID mismatch");
+    else
+        parts << QStringLiteral("ID not checked");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -392,9 +412,14 @@
         if (config_.faults.statusThreeBytes)
             status.append(char(0x00));
         send(status);
+        // Worded from the bytes just sent: a new srd1() could already differ from them.
+        QString detail = statusText(u8(status[0]), u8(status[1]));
+        if (config_.faults.neverReady)
+            detail += QStringLiteral(", never ready (fault)");
+        if (config_.faults.statusThreeBytes)
+            detail += QStringLiteral(", three bytes (fault)");
         // SRD1 goes in the low byte: 0x80 and 0x0C are reported as 0x0C80.
-        event(RwEvent::Status, u8(status[0]) | (u8(status[1]) << 8), true,
-              config_.faults.statusThreeBytes ? QStringLiteral("three bytes (fault)") : QString());
+        event(RwEvent::Status, u8(status[0]) | (u8(status[1]) << 8), true, detail);
         break;
     }
     case kClearStatus:
